The start-up tests barely pin how the settings file is read. The strange settings file breaks the player count, dice, bonuses and fog all at once, so a start that threw the whole file away would pass. The largest accepted player count and the values just past each range are untried, and the low-memory case compares only two settings after a successful read. Please cover the values the start menu can produce, one out-of-range value among good ones, and a file with some settings missing. Failures should show the player count, dice, bonuses, fog and sound together.

The start-up cases compare the settings one global at a time, and each case picks its own subset. ReadsTheSettingsFileAndPlacesThePointer checks all of them, the case with missing or strange settings leaves soundEnabled out of its second half, and the low-memory case looks only at playerCount and fogOption once a file has been read. I want one comparison that covers the player count, the dice, the bonuses, the fog and the sound, and then the cases that are still missing.

The biggest gap is in the strange file. It holds playercount=9, dices=0, bonuses=-1 and fog=yes, and the expected result is 1, 2, 0 and 0. Those are exactly the values that the same test expects with no file at all. A start-up that discarded the whole file as soon as one value was wrong would therefore pass, although a player would lose every good setting because of one bad one.

The program's own rule is narrower than that. SettleSettings is documented to turn a player count outside 1..6 into 1, dice other than 2 or 3 into 2, and bonuses other than 0 or 1 into 0, while fog and sound stay as they are. Each correction concerns one setting only. The tests should say so by breaking one value at a time in a file whose other values all differ from the defaults.

Take a file with playercount=7, dices=3, bonuses=1, fog=1 and sfx=1. No present check reads such a file, so nothing notices if the limit slips from 6 to 7 or 8, because the only oversized count tried is 9. The new table expects this file to give a player count of 1 with dice 3, bonuses 1, fog 1 and sound 1. A start that accepts 7 fails on the first number, and a start that resets everything fails on the others.

The same table holds the neighbours of each range: player counts 0 and 7, dice 1 and 4, bonuses -1 and 2. I stay with whole numbers here. What a fraction such as 2.5 should become is not something the documented rule spells out clearly enough for me to pin it in a test.

The other side of the rule is that good values survive. Today the one fully filled file has fog, bonuses and sfx all at 1, so reading one of these keys in place of another goes unseen. I loop over player counts 1 to 6 and, for each, over the sixteen combinations of the two dice values and the two states of bonuses, fog and sound. That is 96 small files, each followed by one StartGameState, and any swapped pair of keys shows up in at least one of them.

A file that lacks some keys is a separate situation, since a value could linger from the previous start. I first start with every setting away from its default, at 6, 3, 1, 1 and 1. Then I write only fog=1 and playercount=4 and expect 4, 2, 0, 1 and 0. A second file puts playercount=4 under another section, and there the player count must be 1 while fog from [config] still counts. ReadIniValue answers "NO_DATA" for a missing key or section, which is what the no-file start already relies on.

For the comparison I use a small aggregate, GameSettings, with an exact operator== and a stream operator. A helper function containing five EXPECT_EQ lines would be shorter, but its failures would point into the helper and not at the case that went wrong. With a value type, EXPECT_EQ reports the line of the test and prints both sets under the file's key names. The same stream operator also serves SCOPED_TRACE, so a failure inside a loop names the file that was written.

ExpectDefaultSettings already exists in the fixture, and the low-memory case keeps using it for loads that fail. It can only state the defaults, though, so it does not help with a file where one value is corrected and the rest are kept. I leave soundVolume out of GameSettings, because most of these files do not set it. The case that does set it keeps its own check for 0.5.

SettingsText writes the values as whole numbers in the key order that the existing files use, with the same CR LF line ends. WriteSettings still takes a const char*, so the callers that hand it a literal or the 4 MiB text stay as they are and make no extra copy of that text.

In the low-memory case, both files carry fog=1, dices=3, playercount=5, bonuses=1 and sfx=1 in [config], so one expected value serves the full read, the reads under a cap and the recovery read. The flag read still depends on playerCount alone, and the full comparison follows it. A load that kept the player count but lost the dice or the sound would pass today and fails with the wider comparison. The comparisons run after the HeldMemoryMeter has gone out of scope, so they do not affect what the meter counts or refuses.

No existing expectation becomes weaker: where several EXPECT_EQ lines turn into one, the same values are compared exactly, and the strange file also gains a check that sound is off. The only new include is <ostream>, for the stream operator. All the new cases describe documented behaviour, so they should pass against the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "support/held_memory_meter.h"
 
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,30 @@
     ASSERT_NE(f, nullptr);
     std::fputs(text, f);
     std::fclose(f);
+}
+
+// The settings a start reads, all but the sound volume; a failed comparison
+// prints both sets under the file's keys.
+struct GameSettings {
+    double players, dice, bonuses, fog, sound;
+
+    friend bool operator==(const GameSettings& a, const GameSettings& b) {
+        return a.players == b.players && a.dice == b.dice && a.bonuses == b.bonuses && a.fog == b.fog &&
+               a.sound == b.sound;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const GameSettings& s) {
+        return out << "playercount=" << s.players << " dices=" << s.dice << " bonuses=" << s.bonuses
+                   << " fog=" << s.fog << " sfx=" << s.sound;
+    }
+};
+
+GameSettings CurrentSettings() { return {playerCount, diceOption, bonusOption, fogOption, soundEnabled}; }
+
+// A settings file of these values, whole numbers all.
+std::string SettingsText(const GameSettings& s) {
+    return "[config]\r\nfog=" + std::to_string(int(s.fog)) + "\r\ndices=" + std::to_string(int(s.dice)) +
+           "\r\nplayercount=" + std::to_string(int(s.players)) + "\r\nbonuses=" +
+           std::to_string(int(s.bonuses)) + "\r\nsfx=" + std::to_string(int(s.sound)) + "\r\n";
 }
 
 }  // namespace
@@ -60,12 +85,8 @@
     WriteSettings("[config]\r\nfog=1\r\ndices=3\r\nplayercount=5\r\nbonuses=1\r\nsoundvolume=0.5\r\nsfx=1\r\n");
     cursorX = cursorY = 0;
     StartGameState();
-    EXPECT_EQ(fogOption, 1);
-    EXPECT_EQ(diceOption, 3);
-    EXPECT_EQ(playerCount, 5);
-    EXPECT_EQ(bonusOption, 1);
+    EXPECT_EQ(CurrentSettings(), (GameSettings{5, 3, 1, 1, 1}));
     EXPECT_EQ(soundVolume, 0.5);
-    EXPECT_EQ(soundEnabled, 1);
     EXPECT_EQ(inputMode, 2);
     EXPECT_EQ(cursorX, 160);
     EXPECT_EQ(cursorY, 120);
@@ -75,17 +96,53 @@
 
 TEST_F(GameStartup, MissingOrStrangeSettingsStillGiveAPlayableGame) {
     StartGameState();  // no file
-    EXPECT_EQ(playerCount, 1);
-    EXPECT_EQ(diceOption, 2);
-    EXPECT_EQ(bonusOption, 0);
-    EXPECT_EQ(fogOption, 0);
-    EXPECT_EQ(soundEnabled, 0);
+    EXPECT_EQ(CurrentSettings(), (GameSettings{1, 2, 0, 0, 0}));
     WriteSettings("[config]\r\nplayercount=9\r\ndices=0\r\nbonuses=-1\r\nfog=yes\r\n");
     StartGameState();
-    EXPECT_EQ(playerCount, 1);
-    EXPECT_EQ(diceOption, 2);
-    EXPECT_EQ(bonusOption, 0);
-    EXPECT_EQ(fogOption, 0);
+    EXPECT_EQ(CurrentSettings(), (GameSettings{1, 2, 0, 0, 0}));
+}
+
+TEST_F(GameStartup, EverySettingTheStartMenuCanProduceIsReadAsWritten) {
+    for (int players = 1; players <= 6; ++players) {
+        for (int bits = 0; bits < 16; ++bits) {
+            const GameSettings written = {double(players), 2.0 + (bits & 1), double((bits >> 1) & 1),
+                                          double((bits >> 2) & 1), double((bits >> 3) & 1)};
+            SCOPED_TRACE(written);
+            WriteSettings(SettingsText(written).c_str());
+            StartGameState();
+            EXPECT_EQ(CurrentSettings(), written);
+        }
+    }
+}
+
+// One value just outside its range is settled alone: the others, none of
+// them a default, stay as the file has them.
+TEST_F(GameStartup, ASettingOutsideItsRangeLeavesTheOthersAsWritten) {
+    const struct {
+        GameSettings written, settled;
+    } cases[] = {
+        {{0, 3, 1, 1, 1}, {1, 3, 1, 1, 1}},  {{7, 3, 1, 1, 1}, {1, 3, 1, 1, 1}},
+        {{5, 1, 1, 1, 1}, {5, 2, 1, 1, 1}},  {{5, 4, 1, 1, 1}, {5, 2, 1, 1, 1}},
+        {{5, 3, -1, 1, 1}, {5, 3, 0, 1, 1}}, {{5, 3, 2, 1, 1}, {5, 3, 0, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        WriteSettings(SettingsText(c.written).c_str());
+        StartGameState();
+        EXPECT_EQ(CurrentSettings(), c.settled);
+    }
+}
+
+// Nothing of the start before stands in for a setting the file lacks.
+TEST_F(GameStartup, SettingsMissingFromTheFileTakeTheirDefaults) {
+    WriteSettings(SettingsText({6, 3, 1, 1, 1}).c_str());
+    StartGameState();
+    WriteSettings("[config]\r\nfog=1\r\nplayercount=4\r\n");
+    StartGameState();
+    EXPECT_EQ(CurrentSettings(), (GameSettings{4, 2, 0, 1, 0}));
+    WriteSettings("[other]\r\nplayercount=4\r\n[config]\r\nfog=1\r\n");
+    StartGameState();
+    EXPECT_EQ(CurrentSettings(), (GameSettings{1, 2, 0, 1, 0}));
 }
 
 // A settings file the reader accepts, 4 MiB, read with too little memory
@@ -111,7 +168,8 @@
         StartGameState();
         whole = meter.Peak();
     }
-    ASSERT_EQ(playerCount, 5);
+    const GameSettings filled = {5, 3, 1, 1, 1};  // what both files hold
+    ASSERT_EQ(CurrentSettings(), filled);
     constexpr int64_t QUARTER_MB = int64_t{1} << 18;
     std::vector<int64_t> caps;
     for (int64_t cap = INI_FILE_MAX_BYTES; cap < whole; cap += QUARTER_MB) caps.push_back(cap);
@@ -129,14 +187,13 @@
             EXPECT_EQ(read, cap >= whole);
         }
         if (read) {
-            EXPECT_EQ(fogOption, 1);
+            EXPECT_EQ(CurrentSettings(), filled);
         } else {
             ExpectDefaultSettings();
         }
         WriteSettings(small);
         StartGameState();
-        EXPECT_EQ(playerCount, 5);
-        EXPECT_EQ(fogOption, 1);
+        EXPECT_EQ(CurrentSettings(), filled);
     }
 }
 
